The AI lake fixture's `onMesh` treats the sides of the mesh unequally. A point 0.005 feet past a cell's upper x or z side counts as on the mesh, but one 0.005 feet short of a lower side does not, so a walker resting against the pond's left bank can fail a check that it would pass at the corridor's right bank. The 0.01-foot tolerance should hold on all four sides.

The lake's outline should also be readable as a plan instead of worked out from coordinate conditions, and a plan that is incomplete, upside down or split into separate pieces should stop the build.

`onMesh` decides whether a point lies on the generated lake. It floors the point's x and z to a cell and accepts the point if `lakeCell` has mesh there. Otherwise it looks at how far the point sits into its cell and may ask a neighbour. That second step is where the problem is: it only considers the neighbours at x - 1 and z - 1.

The existing comment explains why. `std::floor` puts a point exactly on a border into the higher cell, so only the lower neighbours are needed for exact border points. That reasoning covers zero distance, but the code also carries a tolerance of 0.01 feet, expressed as `e`, a fraction of 0.001 of a cell. A tolerance should apply on either side of the mesh, and here it applies on one side of each axis.

Take x = 49.995, z = 40. The point is 0.005 feet left of the pond, which starts at x = 50. Today x falls in cell 4 with `fx` at about 0.9995, and cell (4, 4) is empty. `fx < e` is false, so the pond cell (5, 4) is never considered. `fz` is 0, so (4, 3) is asked, and it is empty too. The answer is false. By contrast, x = 20.005, z = 45 is 0.005 feet right of the corridor, gives `fx` of about 0.0005, and is accepted through cell (1, 4).

The same thing happens at the island. At z = 45, x = 70.005 is accepted through pond cell (6, 4), while x = 79.995 is rejected although pond cell (8, 4) is just as close. The outer edge behaves this way too: x = 100 passes through cell 9, but x = -0.005 lands in cell -1 and fails. The fixture's header promises an answer within 0.01 feet without naming a side, so the implementation is what has to move.

I could add the two missing neighbour tests, plus the corner combinations, to the final return. That would make an already dense expression cover eight neighbours, with a second fraction test for the upper sides. I prefer to turn the question round: for each cell that has mesh, ask whether the point lies in that cell's square widened by 0.01 feet on every side. There are 100 cells, which is negligible work in a test fixture, and no neighbour logic remains.

With that rule, x = 49.995, z = 40 is tested against cell (5, 4), whose widened square runs from 49.99 to 60.01 in x and from 39.99 to 50.01 in z, so the answer becomes true. x = 20.005, z = 45 stays true through cell (1, 4), which reaches to 20.01. x = 49.98, z = 40 stays false, because it is 0.02 feet from the pond. x = -0.5 stays false as well, since the outermost cells reach only to -0.01.

I measure the tolerance along each axis and not as a straight-line distance. The present corner case accepts a point when both `fx` and `fz` are below `e`, which is a small square at the corner and not a quarter circle. A radial distance would reject some corner points that pass today, and the fixture has no reason to become stricter there. Apart from float rounding at the very limit of the tolerance, the new answer only adds points to those accepted now.

Working in feet also drops the conversion from a floored float to `int32_t`. That conversion is undefined for a NaN or for a value far outside the integer range. With plain comparisons such a point fails the bounds and gets false, which is the answer a runaway walker deserves. Since `std::floor` has no remaining use in `onMesh`, `<cmath>` probably has no other purpose in this source either, and `<string_view>` takes its place.

The second half of the work is the shape itself. `lakeCell` combines a corridor condition, a pond condition and a negated exception for the island, and it needs a comment that works through three sample cells to make it readable. Anyone placing a flag or a box in a new test has to do that arithmetic again. A drawn plan, one character per 10-foot cell, shows the same thing directly, with c for corridor, p for pond, i for the island and a dot for the remaining ground without mesh.

I draw the plan with z increasing upwards, because the corridor's leg at z 80 to 100 is naturally the top one. The cost is a reversed row index: `lakeCell` reads row `kCells - 1 - z`. The loop in `SetUp` keeps filling `lake.cells` from z = 0 with x fastest, so the island cell (7, 3) is still entry 37. Its comment should say that the plan's bottom row goes in first, since the two orders now differ and somebody could easily assume otherwise.

The plan has to reproduce the old conditions exactly, because the generated mesh depends on it. Rows 8 and 9 are corridor across the full width. Every lower row has corridor at x 0 and 1, nothing at x 2 to 4, and pond at x 5 to 9, except that x 7 is island in rows 3 and 4. That matches `x < 2 || z >= 8` together with the pond condition, so `SetUp` passes the same 100 values to the mesh generator as before.

A drawing can be damaged in ways a formula cannot: a short row, a stray character, rows in the wrong order. I want these caught by the compiler, because at run time they would surface as puzzling steering failures. A first check requires each row to be `kCells` long and to use only the four known marks. A missing row is an empty view and fails the same check, and a surplus row does not fit the array. A few landmark cells then pin the orientation and the island's place.

The last check is that the mesh forms one piece. Goals send walkers from the corridor into the pond, and a plan that cuts the pond off would probably leave them without a path. A small `constexpr` flood from cell (0, 0) through shared sides is enough: it repeats sweeps until nothing new is reached, then looks for a mesh cell left over. Cells that touch only at a corner do not count as joined, which is the cautious reading of how the mesh connects.

Callers use `onMesh` in both directions. Most expect true for a walker's position or target, and a more generous answer cannot break those. One goal test also branches on whether a raw point is on the mesh, so I still have to check that none of its points sits within 0.01 feet below a lower side. A test of the fixture itself should pin (49.995, 40), (79.995, 45) and (-0.005, 5) as on the mesh, and (49.98, 40), (75, 40) and (-0.5, 5) as off it.

@@ -2,13 +2,13 @@
  * Builds a small level in which AI controllers can be stepped frame by frame. SetUp registers the
  * test classes, generates a navigation mesh from lakeCell, writes it out as a portal set and loads
  * it; openLake then opens a level on that set with the walkers a test asks for. Each aiFrame lets
- * a walker's controller write a move and a turn request, applies both and clears them. onMesh asks
- * the same lakeCell the mesh was built from, so the expected area and the generated one follow one
- * rule.
+ * a walker's controller write a move and a turn request, applies both and clears them. The lake's
+ * shape is drawn once, in kLakeMap, and checked while compiling. onMesh asks the same lakeCell the
+ * mesh was built from, so the expected area and the generated one follow one drawing.
  */
 #include "ai/ai_test_fixture.h"
 
-#include <cmath>
+#include <string_view>
 
 #include "ai/nav_mesh.h"
 #include "ai/obstacle_avoidance.h"
@@ -39,20 +39,83 @@
 constexpr int32_t kCells = 10;
 constexpr float kCellSize = 10.0f;
 
-/// 1 where the lake's mesh has a cell (see the fixture's header).
-bool lakeCell(int32_t x, int32_t z) {
-  // In cells of 10 feet, (7, 3) fails both tests and is island, while (7, 5) is pond and (7, 8) is
-  // corridor.
-  const bool corridor = x < 2 || z >= 8;
-  const bool pond = x >= 5 && z < 8 && !(x == 7 && (z == 3 || z == 4));
-  return corridor || pond;
-}
+/// The lake from above, one character per cell: x grows to the right and z upwards, so the first
+/// row is the one with the highest z. c is corridor and p is pond, which have mesh; i is the
+/// island and . the ground between corridor and pond, which have none.
+constexpr std::string_view kLakeMap[kCells] = {
+    "cccccccccc",  // z 90..100
+    "cccccccccc",  // z 80..90
+    "cc...ppppp",  // z 70..80
+    "cc...ppppp",  // z 60..70
+    "cc...ppppp",  // z 50..60
+    "cc...ppipp",  // z 40..50
+    "cc...ppipp",  // z 30..40
+    "cc...ppppp",  // z 20..30
+    "cc...ppppp",  // z 10..20
+    "cc...ppppp",  // z 0..10
+};
+
+/// Whether each row has kCells characters and no unknown ones. A missing row is empty and fails.
+constexpr bool lakeMapIsComplete() {
+  for (const std::string_view row : kLakeMap) {
+    if (row.size() != static_cast<size_t>(kCells)) return false;
+    if (row.find_first_not_of("cpi.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+/// Whether the lake's mesh has the cell; x and z from 0 to kCells - 1.
+constexpr bool lakeCell(int32_t x, int32_t z) {
+  const char mark = kLakeMap[kCells - 1 - z][static_cast<size_t>(x)];
+  return mark == 'c' || mark == 'p';
+}
+
+/// Whether every mesh cell is reached from cell (0, 0) through shared sides; corners do not join.
+constexpr bool lakeIsOnePiece() {
+  bool reached[kCells][kCells] = {};
+  reached[0][0] = lakeCell(0, 0);
+  // Sweeps until one of them reaches nothing new.
+  for (bool spread = true; spread;) {
+    spread = false;
+    for (int32_t z = 0; z < kCells; ++z)
+      for (int32_t x = 0; x < kCells; ++x) {
+        if (reached[z][x] || !lakeCell(x, z)) continue;
+        if ((x > 0 && reached[z][x - 1]) || (x + 1 < kCells && reached[z][x + 1]) ||
+            (z > 0 && reached[z - 1][x]) || (z + 1 < kCells && reached[z + 1][x])) {
+          reached[z][x] = true;
+          spread = true;
+        }
+      }
+  }
+  for (int32_t z = 0; z < kCells; ++z)
+    for (int32_t x = 0; x < kCells; ++x)
+      if (lakeCell(x, z) && !reached[z][x]) return false;
+  return true;
+}
+
+static_assert(lakeMapIsComplete(), "kLakeMap needs kCells rows of kCells known characters");
+static_assert(lakeCell(0, 0) && lakeCell(2, 9) && !lakeCell(2, 0), "kLakeMap is drawn with the highest z first");
+static_assert(lakeCell(7, 2) && !lakeCell(7, 3) && !lakeCell(7, 4) && lakeCell(7, 5),
+              "the island lies at x 70..80, z 30..50");
+static_assert(lakeIsOnePiece(), "corridor and pond must be joined");
 
 void registerClass(CEntityClassType& type) {
   registerEntityClass(g_entityClassRegistry, type);
   // The types are static and SetUp runs before every test, so a type that already has members is
   // not made to inherit again.
   if (type.getMemberCount() == 0) type.inheritFromParent();
+}
+
+/// How far outside a cell, along x or z, a point still counts as on it, in feet.
+constexpr float kMeshTolerance = 0.01f;
+
+/// Whether the point lies in the cell's square widened by the tolerance on all four sides. A
+/// coordinate that is not a number fails the comparisons.
+bool nearCell(const CVector& point, int32_t x, int32_t z) {
+  const float minX = static_cast<float>(x) * kCellSize;
+  const float minZ = static_cast<float>(z) * kCellSize;
+  return point.x >= minX - kMeshTolerance && point.x <= minX + kCellSize + kMeshTolerance &&
+         point.z >= minZ - kMeshTolerance && point.z <= minZ + kCellSize + kMeshTolerance;
 }
 
 }  // namespace
@@ -129,6 +192,7 @@
   lake.cellSize = kCellSize;
   lake.partCells = kCells;
   // x runs fastest, so cell (x, z) lands at index z * 10 + x: the island cell (7, 3) is entry 37.
+  // z starts at 0, so the bottom row of kLakeMap goes in first.
   for (int32_t z = 0; z < kCells; ++z)
     for (int32_t x = 0; x < kCells; ++x) lake.cells.push_back(lakeCell(x, z) ? 1 : 0);
   SSetDescription set = makeLakeSet(2, 1, 700.0f, 4, -5.0f);
@@ -169,17 +233,10 @@
 CActorBase* CAiLakeTest::actor(const char* name) { return game->findActorByName(name); }
 
 bool CAiLakeTest::onMesh(const CVector& point) {
-  // floor sends x = -0.5 to cell -1, which is outside; a plain cast would give cell 0.
-  const int32_t x = static_cast<int32_t>(std::floor(point.x / kCellSize));
-  const int32_t z = static_cast<int32_t>(std::floor(point.z / kCellSize));
-  auto inside = [](int32_t cx, int32_t cz) { return cx >= 0 && cz >= 0 && cx < kCells && cz < kCells && lakeCell(cx, cz); };
-  if (inside(x, z)) return true;
-  // On a cell's border the neighbouring cell counts.
-  const float fx = point.x / kCellSize - std::floor(point.x / kCellSize);
-  const float fz = point.z / kCellSize - std::floor(point.z / kCellSize);
-  // 0.01 feet as a fraction of a cell, 0.001. floor puts a border point in the higher cell, so the
-  // lower neighbours are asked: x = 20, z = 40 falls in the empty cell (2, 4) and is accepted
-  // through corridor cell (1, 4).
-  const float e = 0.01f / kCellSize;
-  return (fx < e && inside(x - 1, z)) || (fz < e && inside(x, z - 1)) || (fx < e && fz < e && inside(x - 1, z - 1));
-}
+  // Asked of every mesh cell, so a point beside the mesh is treated alike on each side: x = 20.005
+  // is accepted through corridor cell 1 and x = 49.995 through pond cell 5.
+  for (int32_t z = 0; z < kCells; ++z)
+    for (int32_t x = 0; x < kCells; ++x)
+      if (lakeCell(x, z) && nearCell(point, x, z)) return true;
+  return false;
+}
